The chart parse test for 15,001 overlays fills the list with the number 7. An overlay that is no map is refused with an empty message too, so the row would stay green even if the overlay limit disappeared. The refusals for a type of 41 characters and a receivedAt 5,001 ms ahead also have no accepted case just inside the limit, and nothing shows that the fractional receivedAt fails for its fraction. Make these cases prove what their names say, include a full list of 15,000 overlays, and keep the refusal of a non-map overlay covered.

The row named "15,001 overlays" replaces the overlay list with 15,001 copies of the number 7 and expects QString(), which in this table means a refusal with an empty message. The trouble is that 7 is not an overlay at all. A wrong structure and an exceeded limit both give an empty message, so the expected value cannot tell the two causes apart.

Suppose the overlay limit were removed from ChartFrame::parse. With the present row, the parser would still meet a 7 where it needs a map, would presumably refuse it with the empty message, and the row would pass. The one case that carries the limit in its name would therefore not notice that the limit is gone. That is a fault in the test's own logic, not in the parser.

The neighbouring rows avoid this trap in two ways. The 5,001 candles are empty maps, which would give the invalid candle sentence if they were read, so the empty message does point to the count. The 5,001 points are each valid, so only their number can be wrong. Overlays have no sentence of their own for a bad structure, so the candle trick is not available, and the approach of the points row is the right one: the list has to consist of entries that pass.

For valid entries I take the first overlay of the chart fixture and copy it, instead of writing an overlay by hand. The fixture already parses, so a copy brings along every member the parser wants, and the test does not need its own idea of a minimal overlay. Each copy gets a key of its own, such as "overlay-0" or "overlay-14999". I do not know of a rule that keys must be unique, but with distinct keys the question cannot arise, and the refusal stays tied to the count.

With the new row, 15,001 such overlays still expect QString(). If the limit were missing, every entry would pass, outcome() would return the accepted text and the row would fail. The table takes its changes as JSON text, so the generated list goes through models::encodeJson and is then wrapped in the same change notation that the other rows use.

The 15,001 sevens did cover one thing by accident, namely that an overlay which is a number is refused. I do not want to lose that, so it gets a row of its own that appends a single 7 to the fixture's overlays and expects the empty message. This matches how the table already treats a candle that is a list and a point that is a number, and it separates the two causes that the old row mixed.

A refusal above the limit says little without an accepted case at the limit, because a parser with a much lower limit would refuse 15,001 overlays as well. A separate test next to fiveThousandCandles therefore sets 15,000 overlays, parses them, and checks that the payload holds all of them, with the first and last key in place. I prefer a test function to another table row here, because it can look at the frame and not just at the outcome string.

The same test then sets the second point's price of the last overlay to -0.5 and expects "Incomplete broker values.". That sentence differs from the empty message, so it cannot come from the count, and it shows that the checks run to the very end of a full list. The table already establishes that this price gives this sentence in the first overlay, and the entry changed here is a copy of that overlay.

The type row has a milder form of the same weakness. 41 letters t are refused with the empty message, but nothing shows that a shorter run of the same letter is fine. If the parser compared types with a list of known names, or allowed only 20 characters, the row would pass just the same. A type of 40 letters that is accepted closes this, in the way the key rows already pair 500 with 501.

The receivedAt rows get the matching treatment. The service time is 1767225600000, so 1767225605001 is 5,001 ms ahead and stale, but a parser that refused every time in the future would also satisfy that. The value 1767225605000 is exactly 5,000 ms ahead and should be accepted. The 5,000 ms bound follows from the name of the existing row, and the terminal's quote check allows the same 5,000 ms ahead.

The fraction row uses 1767225590000.5 and expects the stale sentence, which is also what a time outside the window gets. The row alone does not show that the half millisecond is what matters. The whole number 1767225590000 is 10,000 ms old, far inside the 119,999 ms that still pass, so it must be accepted. With the two rows side by side, the fraction is the only difference left.

ChartFrame::parse itself needs no change, and no existing limit or message moves. The one open point is that the accepted cases at 15,000 overlays, 40 characters and 5,000 ms rest on the limits that the existing row names state, so a failure there would mean that a name and the parser disagree, which is worth knowing. The opening comment says that a refusal comes from the change a row makes. I extend it with the rule these rows now follow, so that the next limit row is written with the same care.

@@ -3,8 +3,9 @@
  * it refuses with what message. A ChartRig holds its own copy of the chart fixture beside a clock
  * standing at the fixtures' service time; a test edits that copy and parses it anew. outcome()
  * reduces the parse to one string, so a table row needs only a change and the expected result. The
- * rows start from a reply that parses, so a refusal comes from the change the row makes. The last
- * test covers the chart_models helpers on their own.
+ * rows start from a reply that parses, so a refusal comes from the change the row makes. A row that
+ * goes one step past a limit holds nothing else that would be refused with the same message, so its
+ * refusal can only be the limit's. The last test covers the chart_models helpers on their own.
  */
 #include "app/terminal/chart_frame.h"
 #include "app/terminal/chart_models.h"
@@ -50,6 +51,20 @@
         items << entry;
     }
     return u'[' + items.join(u',') + u']';
+}
+
+// A list of `count` overlays that each pass by themselves: copies of the fixture's first overlay,
+// every one under a key of its own ("overlay-0", "overlay-1" and so on).
+Json validOverlays(int count)
+{
+    const Json first = terminalFixture(QStringLiteral("chart")).at("overlays").at(0);
+    Json overlays = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json overlay = first;
+        overlay["key"] = "overlay-" + std::to_string(i);
+        overlays.push_back(std::move(overlay));
+    }
+    return overlays;
 }
 
 } // namespace
@@ -111,7 +126,13 @@
         // still passes; one millisecond more, in the next row, is stale.
         QTest::newRow("119,999 ms old") << R"([["chart", "/receivedAt", 1767225480001]])" << "M5" << accepted;
         QTest::newRow("120,000 ms old") << R"([["chart", "/receivedAt", 1767225480000]])" << "M5" << stale;
+        // A reply may also be a little ahead of the clock: 5,000 ms is the most that passes, and the
+        // next row goes one millisecond over.
+        QTest::newRow("5,000 ms ahead") << R"([["chart", "/receivedAt", 1767225605000]])" << "M5" << accepted;
         QTest::newRow("5,001 ms ahead") << R"([["chart", "/receivedAt", 1767225605001]])" << "M5" << stale;
+        // Well inside the window as a whole number, so in the row after it only the half millisecond
+        // can be what is refused.
+        QTest::newRow("10,000 ms old") << R"([["chart", "/receivedAt", 1767225590000]])" << "M5" << accepted;
         QTest::newRow("receivedAt with a fraction") << R"([["chart", "/receivedAt", 1767225590000.5]])" << "M5"
                                                     << stale;
         // The empty list changes nothing: the fixture is an M5 reply, and only the timeframe asked
@@ -165,6 +186,9 @@
         QTest::newRow("a candle that is a list") << R"([["chart", "/candles/-", [1767225600, 1, 1, 1, 1]]])"
                                                  << QString();
         QTest::newRow("overlays absent") << R"([["chart", "/overlays"]])" << QString();
+        // Appended like the candle above: the fixture's overlays stay valid and only the added entry
+        // is wrong.
+        QTest::newRow("overlay that is a number") << R"([["chart", "/overlays/-", 7]])" << QString();
         QTest::newRow("point price -0.5") << R"([["chart", "/overlays/0/points/1/price", -0.5]])" << incomplete;
         // An overlay point may have a price of 0, but a candle may not.
         QTest::newRow("point price 0") << R"([["chart", "/overlays/0/points/1/price", 0]])" << accepted;
@@ -180,6 +204,10 @@
                                     << accepted;
         QTest::newRow("key of 501") << u"[[\"chart\", \"/overlays/0/key\", \"" + QString(501, u'k') + u"\"]]"
                                     << QString();
+        // 40 characters is the longest type that passes. The same letter fills both rows, so the
+        // refusal of the next one comes from the length and not from an unknown type.
+        QTest::newRow("type of 40") << u"[[\"chart\", \"/overlays/0/type\", \"" + QString(40, u't') + u"\"]]"
+                                    << accepted;
         QTest::newRow("type of 41") << u"[[\"chart\", \"/overlays/0/type\", \"" + QString(41, u't') + u"\"]]"
                                     << QString();
         // The raw string hands the escape on untouched, and the JSON decoder turns it into a real
@@ -189,8 +217,12 @@
         // read. The empty message shows that the count is checked first.
         QTest::newRow("5,001 candles")
             << u"[[\"chart\", \"/candles\", " + repeated(5'001, QStringLiteral("{}")) + u"]]" << QString();
+        // A broken overlay gives the empty message too, so these must all be valid for the refusal to
+        // show the count. fifteenThousandOverlays covers the list that is just short enough.
         QTest::newRow("15,001 overlays")
-            << u"[[\"chart\", \"/overlays\", " + repeated(15'001, QStringLiteral("7")) + u"]]" << QString();
+            << u"[[\"chart\", \"/overlays\", "
+                   + QString::fromUtf8(models::encodeJson(validOverlays(15'001))) + u"]]"
+            << QString();
         // Every point here is valid by itself, so only the count can cause the refusal.
         QTest::newRow("5,001 points")
             << u"[[\"chart\", \"/overlays/0/points\", "
@@ -230,6 +262,21 @@
         // is refused for the count alone.
         rig.reply["candles"].back()["time"] = 1'767'400'000;
         QCOMPARE(rig.outcome(), QString());
+    }
+
+    void fifteenThousandOverlays()
+    {
+        ChartRig rig;
+        rig.reply["overlays"] = validOverlays(15'000);
+        const ChartFrame frame = rig.frame();
+        const Json& kept = frame.payload().at("overlays");
+        QCOMPARE(kept.size(), std::size_t(15'000));
+        QCOMPARE(kept.front().at("key"), Json("overlay-0"));
+        QCOMPARE(kept.back().at("key"), Json("overlay-14999"));
+        // The checks reach the last overlay of a full list. A refusal for the count would have an
+        // empty message, so this sentence can only come from the price.
+        rig.reply["overlays"].back()["points"][1]["price"] = -0.5;
+        QCOMPARE(rig.outcome(), incomplete);
     }
 
     void chartModels()
